After a start-up restore, the automatic-backup status comes from the backup's database, so it dates from the day that backup was made. When the current data can still be read, the restored office should keep their status, so that it is not told something outdated.

When the current database opens read-only, the start-up restore copies two things from it into the work copy: the security rows through `carry_security_meta` and the receipt prints through `carry_receipt_prints`. The automatic-backup status, held in the meta keys `backup.auto_ok`, `backup.auto_error` and `backup.auto_missing`, is not among them. The restored database therefore keeps whatever those keys held when the backup was written. That status describes how automatic backups have gone on this machine, so the current data are the better source for it.

`restore_carry.h` already declares `read_backup_status` and `carry_backup_status` for this purpose, so I don't need any new SQL. The two calls can fail separately, and I want one outcome to log, so I join them in a small local helper, `carry_current_backup_status`. It reads first and returns the error if the read fails, which means the backup's own rows are not touched in that case. I call it inside the existing `current.ok()` block, so the guard against opening an emptied database beside its log covers it too. A failure logs a WARN line with the error code and the restore goes on, as it does for the other two carries, because unreadable current data must not block a restore.

Suppose the backup holds a `backup.auto_ok` from 1 March and the current data hold one from 9 March. Today the restored database says 1 March; with the change it says 9 March. If the backup holds a `backup.auto_error` and the current data have no such key, the old error survives today. `carry_backup_status` deletes a key that has no current value, so that error goes away. If the current database can't be opened at all, the backup's values stay as they do now.

A test should pin down the newer value, the deleted key, and a current database without readable meta rows, where the restore still succeeds and the backup's status stays. The comment above the block lists what is taken from the current data, so it has to name the status as well.

@@ -80,6 +80,14 @@
   return std::optional<std::string>(std::move(value));
 }
 
+// Gives the restored database the automatic-backup status of the current data; a key the current
+// data lack is removed there. The values are read first, so when they cannot be read the backup's
+// own rows stay as they are.
+Status carry_current_backup_status(Connection& current, const fs::path& restored) {
+  HESTO_TRY_ASSIGN(BackupStatusValues values, read_backup_status(current));
+  return carry_backup_status(restored, values);
+}
+
 // A full disk can show as the raw errno or as the classified kind, so either one counts.
 bool is_disk_full(const IoError& error) {
   return error.code == ENOSPC || error.kind() == IoErrorKind::StorageFull;
@@ -261,9 +269,9 @@
   std::vector<std::string> moved_sides;
   bool intent_written = false;
 
-  // The office code, the security settings and the receipt prints of the
-  // current data, when they can still be read (an emptied database beside its
-  // log is never opened: that would delete the log).
+  // The office code, the security settings, the automatic-backup status and
+  // the receipt prints of the current data, when they can still be read (an
+  // emptied database beside its log is never opened: that would delete the log).
   if (!work.empty() && !is_database_emptied_beside_wal(data_dir, files)) {
     SqlResult<Connection> current = Connection::open(sqlite_file_uri(live_db, "ro"));
     if (current.ok()) {
@@ -273,6 +281,10 @@
       if (Status carried = carry_security_meta(*current, restored); !carried.ok()) {
         write_log_line(LogLevel::WARN,
                        fmt::format("start-up restore: security meta not carried over ({})", carried.error().code));
+      }
+      if (Status carried = carry_current_backup_status(*current, restored); !carried.ok()) {
+        write_log_line(LogLevel::WARN,
+                       fmt::format("start-up restore: backup status not carried over ({})", carried.error().code));
       }
       if (Status carried = carry_receipt_prints(*current, restored); !carried.ok()) {
         write_log_line(LogLevel::WARN,
